Several checks of the probes and of the self-test's control arm can pass although the behaviour they describe is broken. A probe driven slice by slice looks the same whether it ended itself or was cut off by the instruction limit. For the combo probes the order of the pushed events is checked, but not when they arrive. The two control arms are checked for stray input only at their first step. Please make these tests fail when a probe never finishes, when combo input comes at the wrong instruction count, or when a control pushes anything later in its run.

The weakness starts in `run_probe`. It steps the instruction count by `SLICE`, ticks the probe and leaves the loop on either of two conditions: the tick returned true, or the count reached `limit`. After that it collects the labels from `probe.panel` and returns just those. The caller therefore receives the same kind of answer from a probe that printed its report and from one that was still waiting when the limit cut it off.

This matters because the report itself takes no sample. The last label is already in the panel before the finishing tick, so a probe that takes all its samples and then never returns true gives a complete list of labels. The old comment says that reaching the limit returns the labels gathered so far, but nothing passes that fact on to the test.

The test with the unsorted sample points shows it with values. It runs from 0 with a limit of 100,000,000 and expects "before", "plus16M", "plus8M" and "plus12M", the last of them at 16,500,000. If the probe stopped reporting, the loop would go on to 100,000,000 and return the same four labels, and the sample times would match as well. The present lines pass in that situation. With the outcome recorded, `finished` is false and the test fails.

The combo test is better protected on this point, because it compares `m->executed` with the last sample plus one `SLICE`, and a run up to 2,000,000,000 would not match. I still check `finished` there, since it names the cause directly instead of showing two large numbers that differ.

What the combo test lacks is timing. It compares `inbox()` with `c.pushed` once, after the whole run, and the inbox holds events without the instruction count at which they arrived. If the probe queued its whole sequence in the slice where it acts, the final list would be equal and the comparison would pass. Yet a combination that goes down and up in the same slice is not held at all, and the hold is the point of that probe.

So I let `run_probe` watch the queue. It reads the number of queued events before the loop and after each tick, and when the number has changed it records the instruction count together with the new total. This relies on the link not being drained while the loop runs, which is true here, because the loop does nothing but tick the probe. I state that condition in a comment, since a drained queue would make the recorded totals misleading.

For `Probe::Combo` the expected record is then 4 events at 250,000, 6 at 40,250,000 and 8 at 440,250,000. For `Probe::ComboControl`, which sends one event fewer when the buttons go down, it is 4, 5 and 7 at the same counts. A probe that pushed all 8 events when it acted would give the single pair of 250,000 and 8, and the new comparison would reject it. I derive the middle total as `c.pushed.size() - 2`, because in both cases the last two events are the releases.

I considered recording the events themselves for each slice. That would repeat what the comparison of `inbox()` with `c.pushed` already settles, and the failure output would be longer. Order from the inbox and totals per slice together determine which event came when, so the totals are enough. I also considered calling the probe by hand at the interesting counts, but that would bypass the slice loop, which is the very schedule the test is meant to exercise.

For the return value I prefer a small struct to an extra out parameter. `finished`, `labels` and `pushes` belong to one run, and the combo test can unpack them in a structured binding that leaves its existing `labels` comparison as it is. The loop must still leave before the increment when the probe finishes, because callers use `m.executed` as the count at which the report was printed. I therefore store the result of the tick, look at the queue, and only then break, so that input pushed by a finishing tick is recorded too.

The control arm of the self-test has the related gap. Its queue is examined after the opening tick at 100 instructions, and then two more ticks follow, at 8,000,100 and 60,000,100, with no further look. A control that pushed the gesture together with its first later sample would pass today, although the comparison with the driven arm would be worthless. I check the queue after each of the later ticks instead of once at the end, so that a failure names the tick that caused it.

While those ticks are being checked, I also visit the counts one instruction short of each point. At 8,000,099 the panel should still hold one sample, and at 60,000,099 two, with 2 and 3 samples at the points themselves. The control is only a control if it keeps to its schedule, and at present a sample taken one instruction early would go unnoticed. The existing results at the two points, false and then true, stay required.

The menu control has the same blind spot. The test stops right after it acts at 1,000 instructions with the gate shut, and the message there says that the control presses nothing, which is established for that one tick. I run the same object on from 1,000 plus `SLICE` to its end and require that no push is recorded. The last default sample point lies 800,000,000 after the act, so the report comes one slice later and should speak of 800,250,000 instructions after acting.

There are two edge cases to respect. The control's panel already contains "before" when `run_probe` takes over, so the labels must be described as all the probe's samples and not as those of this run. The queue's starting size is read before the loop for the same reason: a link that already holds events should not produce a false entry. In the unsorted test the record should be one pair, 4 events at count 0, which also shows that taking samples queues nothing.

The expectations rest on the program's declared schedule: `COMBO_AFTER` is 40,000,000 from the act, `COMBO_HOLD` is 400,000,000, and the default points end at 800,000,000. The push and the matching sample probably happen in the same tick, as the function that performs the combination takes both the machine and the link. I write the counts as literals, not through those constants, so that a changed schedule shows up as a failing test.

@@ -234,10 +234,22 @@
   // The control keeps the driven arm's schedule, counted from its own opening at 100 instructions:
   // samples at 8,000,100 and 60,000,100. Its file names carry a different word, so the two arms
   // can share a folder.
-  m->executed = 8'000'100;
-  EXPECT_FALSE(test.tick(*m, *link, true, out));
-  m->executed = 60'000'100;
-  EXPECT_TRUE(test.tick(*m, *link, true, out));
+  struct Look {
+    uint64_t executed;
+    bool done;
+    size_t samples;
+  };
+  // Each point is also visited one instruction early. The queue is looked at after every tick:
+  // input that came with a later sample would spoil the comparison as much as a gesture at the
+  // opening.
+  const Look looks[] = {{8'000'099, false, 1}, {8'000'100, false, 2}, {60'000'099, false, 2}, {60'000'100, true, 3}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.executed);
+    m->executed = look.executed;
+    EXPECT_EQ(test.tick(*m, *link, true, out), look.done);
+    EXPECT_EQ(test.panel.size(), look.samples);
+    EXPECT_TRUE(inbox().empty()) << "the control pushes nothing later either";
+  }
   for (const char* name : {"before", "plus8M", "plus60M"})
     EXPECT_TRUE(fs::exists(shots / fmt::format("selftest-control-{}.png", name))) << name;
 }
@@ -255,18 +267,36 @@
   EXPECT_TRUE(fs::exists(shots / "selftest-a-tag-with-spaces.png"));
 }
 
-// Ticks once per slice from `from` until the probe finishes; the labels of
-// its samples in the order taken.
-std::vector<std::string> run_probe(Machine& m, Link& link, Probing& probe, const Config& config, std::ostream& out,
-                                   uint64_t from, uint64_t limit) {
+// What a run of a probe came to.
+struct ProbeRun {
+  bool finished = false;            // the probe ended the run itself, not the limit
+  std::vector<std::string> labels;  // of all the probe's samples, in the order taken
+  // For each slice that pushed input: its instruction count and the events queued by then.
+  std::vector<std::pair<uint64_t, size_t>> pushes;
+};
+
+// Ticks once per slice from `from` until the probe finishes or the count
+// reaches `limit`.
+ProbeRun run_probe(Machine& m, Link& link, Probing& probe, const Config& config, std::ostream& out, uint64_t from,
+                   uint64_t limit) {
+  const auto queued = [&link] { return link.inbox.with([](const Inbox& in) { return in.events.size(); }); };
+  ProbeRun run;
+  size_t before = queued();
   // Advances the count by hand, so no instruction runs. A finishing tick leaves through break
   // before the increment, which keeps m.executed at the slice that printed the report; callers
-  // rely on that. Reaching the limit instead returns the labels gathered so far.
-  for (m.executed = from; m.executed < limit; m.executed += SLICE)
-    if (probe.tick(m, link, config, out)) break;
-  std::vector<std::string> labels;
-  for (const auto& p : probe.panel) labels.push_back(p.label);
-  return labels;
+  // rely on that. Reaching the limit instead leaves `finished` false. The labels cannot show the
+  // difference, because the report takes no sample.
+  for (m.executed = from; m.executed < limit; m.executed += SLICE) {
+    run.finished = probe.tick(m, link, config, out);
+    // Nothing drains the link during the run, so a changed size always means a push.
+    if (const size_t now = queued(); now != before) {
+      run.pushes.emplace_back(m.executed, now);
+      before = now;
+    }
+    if (run.finished) break;
+  }
+  for (const auto& p : probe.panel) run.labels.push_back(p.label);
+  return run;
 }
 
 TEST_F(Measured, ComboProbesHoldTheirButtonsAndSampleOnSchedule) {
@@ -305,7 +335,8 @@
     config.probe_at = 1'000;
     gate(true);
     Probing probe(config);
-    const auto labels = run_probe(*m, *link, probe, config, out, SLICE, 2'000'000'000);
+    const auto [finished, labels, pushes] = run_probe(*m, *link, probe, config, out, SLICE, 2'000'000'000);
+    EXPECT_TRUE(finished) << "stopped by the limit";
     EXPECT_EQ(labels, (std::vector<std::string>{"before", "plus8M", "combo-down", "plus40M", "plus100M", "plus200M",
                                                 "plus400M", "combo-up", "plus800M"}));
     ASSERT_EQ(probe.panel.size(), 9u);
@@ -319,6 +350,13 @@
     // at which the probe acted, that is the 800250000 in the text checked below.
     EXPECT_EQ(m->executed, probe.panel[8].at + SLICE) << "the report comes one slice after the last sample";
     EXPECT_EQ(inbox(), c.pushed);
+    // The inbox shows the order of the events but not their times: pushed all at once they would
+    // read the same. The last two events are the releases in both cases, so what is queued before
+    // them has arrived by the time the buttons go down.
+    const std::vector<std::pair<uint64_t, size_t>> schedule = {{SLICE, press.size()},
+                                                               {SLICE + 40'000'000, c.pushed.size() - 2},
+                                                               {SLICE + 440'000'000, c.pushed.size()}};
+    EXPECT_EQ(pushes, schedule);
     const std::string text = printed();
     // Cuts out the first line with its newline. If there is none, npos + 1 wraps to 0 and the
     // comparison fails on an empty string instead of reading out of range.
@@ -342,11 +380,16 @@
   config.samples = {16'000'000, 8'000'000, 12'000'000};
   gate(true);
   Probing probe(config);
-  EXPECT_EQ(run_probe(*m, *link, probe, config, out, 0, 100'000'000),
-            (std::vector<std::string>{"before", "plus16M", "plus8M", "plus12M"}));
+  const ProbeRun run = run_probe(*m, *link, probe, config, out, 0, 100'000'000);
+  EXPECT_TRUE(run.finished) << "stopped by the limit";
+  ASSERT_EQ(run.labels, (std::vector<std::string>{"before", "plus16M", "plus8M", "plus12M"}));
   EXPECT_EQ(probe.panel[1].at, 16'000'000u);
   EXPECT_EQ(probe.panel[2].at, 16'250'000u) << "a smaller point at the slice after";
   EXPECT_EQ(probe.panel[3].at, 16'500'000u);
+  EXPECT_EQ(m->executed, 16'750'000u) << "the report comes one slice after the last sample";
+  EXPECT_NE(printed().find("probe [menu]: 16750000 instructions after acting\n"), std::string::npos);
+  // The whole press is queued in the slice in which the probe acts; the sample points add nothing.
+  EXPECT_EQ(run.pushes, (std::vector<std::pair<uint64_t, size_t>>{{0, 4}}));
 }
 
 TEST_F(Measured, ProbeReportText) {
@@ -438,6 +481,16 @@
   EXPECT_FALSE(control.tick(*m, *link, config, out));
   EXPECT_EQ(printed(), "probe [menu-control]: acting at 1000 instructions, 0 µs simulated (anchor 1000, gate shut)\n");
   EXPECT_TRUE(inbox().empty()) << "the control presses nothing";
+
+  // Nor does it press anything later. It runs on to its own end, through the default sample
+  // points; the last is 800,000,000 after acting, and the report comes one slice after that. The
+  // first label is the sample taken above, when the control acted.
+  const ProbeRun run = run_probe(*m, *link, control, config, out, 1'000 + SLICE, 2'000'000'000);
+  EXPECT_TRUE(run.finished) << "stopped by the limit";
+  EXPECT_EQ(run.labels, (std::vector<std::string>{"before", "plus8M", "plus40M", "plus100M", "plus200M", "plus400M",
+                                                  "plus800M"}));
+  EXPECT_TRUE(run.pushes.empty()) << "the control presses nothing later either";
+  EXPECT_NE(printed().find("probe [menu-control]: 800250000 instructions after acting\n"), std::string::npos);
 }
 
 TEST_F(Measured, AblatedPmuIsReplacedWhenTheProbeActs) {
